When some items of a menu are hidden, aligning the menu horizontally still reserves their width and padding. The buttons that remain are left with a hole between them or sit off centre. Aligning should place just the items that are set visible, evenly spaced and centred on the menu's origin, and leave hidden items where they were. A menu without hidden items should look the same as today.

alignItemsHorizontallyWithPadding treats every child of the menu as part of the row. It adds one padding for each gap between children, sums the scaled widths of all of them, and then walks the same list to set positions. It never asks whether a child is visible, so a hidden button uses up room that the player sees as empty. A menu that hides a button which does not apply at the moment therefore cannot get a tidy row by aligning again.

Take items 40, 60 and 30 wide with padding 5, where the last one is hidden. At present the total is 130 plus 10, which is 140, so x starts at -70 and the two visible items go to -50 and 5. Together they span -70 to 35, and their middle lies 17.5 points left of the origin. If the hidden item stands between the other two, the visible ones go to -50 and 40 with a hole of 40 points between them. With hidden items left out, both cases give a width of 105 and positions -32.5 and 22.5, the same numbers the comment above the function already works out for two items.

I want the padding count, the width sum and the placement to agree on which children belong to the row. Testing visibility separately in both loops would also need a counter for the padding, and the three could drift apart later. I prefer to collect the visible children once, in a small file-local helper, and let the existing arithmetic run on that list unchanged. The cost is a short-lived vector on each alignment, which is a layout step and not per-frame work. The helper keeps the order it is given, and sortChildrenIfNeeded still runs first, so the order of the row does not change.

The test has to be the item's own isVisible, not isVisibleInTree. A popup may well lay out its buttons while one of its ancestors is still hidden, and a test of the whole tree would then find no items and place none. The early return has to cover a second case as well: a menu whose children are all hidden gives an empty row, and size() - 1 would wrap round there just as it does for a menu without children. A hidden item keeps its old position, so a caller that shows it again has to align again, or it may overlap its neighbours. I will say that in the comment.

A test should pin down the hidden item at the end and in the middle, both expecting -32.5 and 22.5, and check that the hidden item's own position is untouched. It should also show the item again, align, and expect the three-item positions. A menu with all items hidden should keep its positions, and a row without hidden items should give the same results as before, because the formula receives the same children.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The children that take a place in an aligned row, in the order given. Only a child's own flag
+// counts, so a menu can be laid out while something above it is still hidden.
+std::vector<Node*> visibleChildren(const std::vector<Node*>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     auto* menu = new Menu();
     menu->autorelease();
@@ -40,20 +57,22 @@
 }
 
 // Widths 40 and 60 with padding 5 make 105, so x starts at -52.5 and the positions are -32.5 and
-// 22.5.
+// 22.5. A hidden child gets neither width nor padding and keeps the position it had; align again
+// after showing or hiding one.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     sortChildrenIfNeeded();
-    const std::vector<Node*>& children = getChildren();
-    // An empty list must leave here, as size() - 1 would wrap round to a huge unsigned number.
-    if (children.empty()) {
-        return;
-    }
-    float width = padding * static_cast<float>(children.size() - 1);
-    for (const Node* child : children) {
+    const std::vector<Node*> row = visibleChildren(getChildren());
+    // An empty row (no children, or all of them hidden) must leave here, as size() - 1 would wrap
+    // round to a huge unsigned number.
+    if (row.empty()) {
+        return;
+    }
+    float width = padding * static_cast<float>(row.size() - 1);
+    for (const Node* child : row) {
         width += child->getContentSize().width * child->getScaleX();
     }
     float x = -width / 2.0f;
-    for (Node* child : children) {
+    for (Node* child : row) {
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
